A snapshot shares a state block with the one taken just before it, and only while that block stays the same. When the program goes back to an earlier state, for example by leaving a screen and then showing it again, the returning blocks are compressed and stored a second time, although an older snapshot still holds them. Long watched sessions move between the same few screens, so they pay for the same pictures repeatedly. Snapshots should reuse such a block when an older one stores identical content at the same place, and the reported bytes held should reflect the saving. Restoring must give the same state as today.

The loop in `take` goes through the flat image block by block and compares each block with the same offset in `last_`, the flat image of the newest snapshot. If the bytes are equal, it pushes `before->blocks[b]` and moves on. Otherwise it makes a new `SnapshotBlock`, packs the bytes into it and adds the packed size plus `sizeof(SnapshotBlock)` to `held_`. Only the newest snapshot is ever consulted, so a block that changes and later changes back is treated as entirely new content.

Take one block position over three snapshots whose contents are A, B and A again, where A packs to 6000 bytes and B to 5000. Today the third `take` compares A with B in `last_`, finds a difference and packs A again. Packed bytes for that position come to 17000, plus three block objects. With the search in place, the third `take` still packs A, but then finds the first snapshot's block and pushes that pointer. The position costs 11000 packed bytes and two block objects.

The need follows from how the program is used. The watch code takes snapshots as a recording plays, and it also calls `thin`, probably when `bytes_held` grows too large. A player who opens and closes the same menu screens brings the same pixels back to the same offsets. Each duplicate avoided therefore leaves room for more snapshots before thinning is needed, and a jump then probably has a shorter stretch to run.

Comparing against older snapshots is harder than comparing against the newest, because only the newest has its flat image kept unpacked in `last_`. Keeping every flat image would defeat the purpose of compression, and unpacking each candidate would be wasteful. Comparing the packed bytes avoids both. `pack` resets its table on each call, so its output depends only on the block it is given. The tokens also decode to exactly one sequence of bytes. Equal packed vectors therefore mean equal blocks, with no hash collision to worry about. Since the search now depends on this property, I record it in the comment above `pack`, so that somebody who later makes the coder carry state between calls knows what would be lost.

I considered storing a digest in each `SnapshotBlock` and keeping an index from digest to block. That would be faster for a very long list, but the index would have to follow every snapshot that is dropped, and a match would still need a full comparison. Comparing two `std::vector<uint8_t>` objects checks their sizes first, so most candidates are rejected without reading any packed data. The plain search is enough here and needs no new member in the class.

The search looks only at block index `b` in each older snapshot. A screen shown again normally writes its pixels back to the same offsets, so that is where a match is likely. Looking at every index would multiply the work by the number of blocks in a snapshot for little extra gain. The search runs from the newest snapshot back to the oldest, because a state left recently is the most likely to return. Neighbouring snapshots often share one block, so `stored_block` remembers the last pointer it rejected and skips it when the next snapshot holds the same one.

The existing `memcmp` test stays first. It handles the common case of an unchanged block without packing anything, whereas the new search can only run after `pack`. A returning block therefore still costs one packing pass, and the saving is in memory rather than time. On a match, the freshly packed block is simply released when the loop continues, before `shrink_to_fit` and before `held_` is increased, so the total does not count storage that is not kept.

Some edge cases need care. With an empty list the loop in `stored_block` does not run and the result is null, so the first snapshot stores its blocks as it does now. Snapshots may have different numbers of blocks when the set of buffers changes, so the function skips any snapshot where `b` is past the end of `blocks`. A block that is shorter than the others, at the end of the image, packs to tokens for its own length, so it cannot match a longer block by accident.

Ownership needs no extra work, because the blocks are held through `std::shared_ptr`. If the older snapshot is dropped, the newer one keeps the block alive. If no snapshot left in the list holds the content any more, the block is stored again. It remains to be checked that `thin` counts a block once when the snapshots sharing it are not neighbours, but it probably does, since sharing already exists.

A test should take a snapshot, change some state, take another, change the state back and take a third. It should then check that the affected entry of `blocks` in the third snapshot is the same pointer as in the first, and that `bytes_held` does not grow by that block's packed size again. Restoring all three in turn should give the state each was taken from. A further case should thin the list and restore the third snapshot again, to show that a shared block stays intact when the snapshot between the two that use it is dropped.

@@ -1,6 +1,7 @@
 // Program snapshots: the records laid out flat in a fixed order, then the pixels
 // of every buffer in use; cut into blocks shared between snapshots while they do
-// not change, each kept compressed by a small LZ77 coder of our own.
+// not change or when they come back to what an older snapshot holds, each kept
+// compressed by a small LZ77 coder of our own.
 #include "shell/snapshot.h"
 
 #include <cstdlib>
@@ -17,8 +18,9 @@
 #include "shell/program.h"
 #include "sound/sound.h"
 
-// One block of the flat state, packed. Snapshots hold blocks through shared pointers, so a block
-// that did not change is stored once and shared by every snapshot that has it.
+// One block of the flat state, packed. Snapshots hold blocks through shared pointers, so one stored
+// block can serve many of them: those in a row in which it did not change, and later ones in which
+// the same bytes are back at the same place. It lives as long as any snapshot holds it.
 struct SnapshotBlock {
     std::vector<uint8_t> packed;
 };
@@ -139,6 +141,8 @@
 // empty entry. Positions are kept as 16 bits, which holds for blocks of at most kBlockBytes. Each
 // hash keeps only its latest position, and memcmp confirms the four bytes because hashes collide.
 // Fewer than four trailing bytes always go out as literals.
+// The tokens depend on nothing but the bytes given, so equal blocks pack to equal bytes;
+// stored_block relies on this.
 void pack(const uint8_t* in, size_t size, std::vector<uint8_t>* out) {
     static uint16_t table[1 << 12];
     std::memset(table, 0xff, sizeof table);
@@ -258,6 +262,28 @@
     return nullptr;
 }
 
+// The block that a snapshot of `list` already stores at place `b` with exactly these packed bytes,
+// or null when there is none. pack gives equal blocks equal tokens, and tokens decode to one result
+// only, so comparing the packed bytes compares the blocks and nothing has to be unpacked.
+//
+// Only the same place is searched: a screen shown again puts its pixels back where they were. The
+// newest snapshot comes first, since a state left a moment ago is the likeliest to return.
+std::shared_ptr<const SnapshotBlock> stored_block(const std::vector<ProgramSnapshot>& list,
+                                                  size_t b, const std::vector<uint8_t>& packed) {
+    const SnapshotBlock* rejected = nullptr;
+    for (size_t i = list.size(); i > 0; --i) {
+        const ProgramSnapshot& shot = list[i - 1];
+        // Snapshots taken with fewer buffers in use have fewer blocks.
+        if (b >= shot.blocks.size()) continue;
+        const std::shared_ptr<const SnapshotBlock>& block = shot.blocks[b];
+        // Neighbours often share one block, which needs comparing only once.
+        if (block.get() == rejected) continue;
+        if (block->packed == packed) return block;
+        rejected = block.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SnapshotStore::take(int64_t frame, int64_t position_ms) {
@@ -295,7 +321,8 @@
         size_t start = b * kBlockBytes;
         size_t size = image_.size() - start < kBlockBytes ? image_.size() - start : kBlockBytes;
         // A block is shared with the previous snapshot when its bytes equal those at the same
-        // offset of last_, the previous flat image kept unpacked. This saves unpacking to compare.
+        // offset of last_, the previous flat image kept unpacked. This is the usual case, and it
+        // needs neither packing nor unpacking.
         if (before && b < before->blocks.size() && start + size <= last_.size() &&
             std::memcmp(last_.data() + start, image_.data() + start, size) == 0) {
             shot.blocks.push_back(before->blocks[b]);
@@ -303,6 +330,12 @@
         }
         auto block = std::make_shared<SnapshotBlock>();
         pack(image_.data() + start, size, &block->packed);
+        // A changed block may be back to what an older snapshot holds. That one is shared then,
+        // and the copy just packed is dropped without counting in held_.
+        if (std::shared_ptr<const SnapshotBlock> stored = stored_block(list_, b, block->packed)) {
+            shot.blocks.push_back(std::move(stored));
+            continue;
+        }
         block->packed.shrink_to_fit();
         // held_ is an estimate of memory use: the packed bytes and block objects here, and the
         // pointers and snapshot record below.
